The solid rectangle fill test compares the bitmaps with one another and otherwise asks only that the opaque one has changed. If a clip, mapping or painter transform were ignored in the same way on all of them, or one of the fills went missing everywhere, the test would still pass. For each set-up in that test, it should also check that the green and plum fills show their own colours at known positions, and that positions outside the clip or the moved rectangles keep the picture they had. A failure should say which position is wrong.

The loop in SolidRectanglesFillAsThePainterFillsThem makes two kinds of check. The two EXPECT_EQ lines say that opaque and premultiplied match expected after conversion, so they compare one result of FillThroughDc with another. The only check against anything outside those results is EXPECT_NE(opaque, before), and a single altered pixel satisfies it. Agreement between the bitmaps is therefore well covered, but whether they agree on the right picture is not.

The clip region case shows the weakness. It intersects the clip with 0,0 to 100,120 and then excludes 20,20 to 50,60. Suppose the exclusion is lost in code that every bitmap goes through. The point 30,25 lies inside the green rectangle 10,12 to 70,30, so it turns green on every bitmap. Both EXPECT_EQ lines hold because the images are wrong in the same way, and EXPECT_NE holds because plenty of pixels have changed. With the new checks, 30,25 is listed as untouched for that case. Its pixel would be qRgb(20, 200, 40) instead of the earlier value, so the test fails there unless the pattern happens to hold that same green.

The opposite fault is hidden just as well. If the plum fill of overEdges draws nothing on any bitmap, the green fill alone keeps EXPECT_NE satisfied. In the plain case, the point 40,100 is inside overEdges, which runs from -15,50 to 200,140, and outside the other three rectangles declared beside it. It now has to be 142, 69, 133. The point 20,35 is on the one-pixel row of thin and 90,10 is on the one-pixel column of upright, so the narrow rectangles are pinned too.

I could work out a complete reference picture in the test and compare every pixel with it. That would mean reimplementing clipping, ellipse edges and the rounding of the mapping mode, and mistakes there would be as likely as in the code under test. The existing comparison already covers the exact edges. A few points per case, kept away from doubtful edges, are enough to tie the shared picture to the rectangles, and they can be checked by hand. So FillCase gets three lists of points, named green, plum and untouched, and each case states its own.

The mapping case needs the most care. An x coordinate becomes x * 130 / 100 + 7 and a y coordinate becomes y * 70 / 100 - 3. The green rectangle then covers x from 20 to 98 and y from 5.4 to 18, so 60,12 is well inside it, while 15,15 is just left of it and must keep its old value. The lower edge of overEdges moves from 140 to 95, so 60,110 must stay untouched although the unmapped rectangle would cover it. For the round clip, the ellipse is centred at 72.5,57.5. The point 60,20 is inside it, and 12,14 is outside it although it is within the green rectangle.

The two painter cases rest on the device context keeping the painter's own clip and transform, which is what the comment on painterSetUp describes. With the clip 30,10 sized 80 by 90, the points 15,20 and 120,80 are outside. With the translation by 9,4, the green rectangle starts at 19,16, so 12,20 and 50,14 keep their pattern, while 50,25 is green. I expect both to hold, since fills that ignored the painter's state would probably misplace ordinary window painting.

The brush colours have to be known both where the fills are made and where the points are checked. I move them into kGreen and kPlum, with the same values as before, so that the two places cannot drift apart. COLORREF and QRgb order their bytes differently, so the expected value is built with qRgb from GetRValue, GetGValue and GetBValue instead of comparing the raw numbers.

The points are read from opaque only. The premultiplied bitmap is already held to expected, and so is opaque, so repeating the points there would add little. Each point check streams its coordinates, because the SCOPED_TRACE name identifies the case but not the position. The existing EXPECT_EQ and EXPECT_NE checks stay as they are, and the comment above the test now also mentions the fixed points.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,17 @@
 
 namespace {
 
+constexpr COLORREF kGreen = RGB(20, 200, 40);
+constexpr COLORREF kPlum = RGB(142, 69, 133);
+
 struct FillCase {
     const char* name;
     std::function<void(QPainter&)> painterSetUp; // a borrowed painter's own transform and clip
     std::function<void(CDC&)> dcSetUp;
+    // Pixels of the bitmap, clear of the edges that rounding may move.
+    std::vector<QPoint> green;     // filled with kGreen
+    std::vector<QPoint> plum;      // filled with kPlum
+    std::vector<QPoint> untouched; // left as they were before the fills
 };
 
 // Fills through a device context over a painter on `image`.
@@ -33,7 +41,7 @@
     CDC* dc = CDC::FromHandle(hdc);
     if (fill.dcSetUp)
         fill.dcSetUp(*dc);
-    CBrush green(RGB(20, 200, 40)), plum(RGB(142, 69, 133));
+    CBrush green(kGreen), plum(kPlum);
     const CRect inside(10, 12, 70, 30), overEdges(-15, 50, 200, 140), thin(5, 35, 120, 36), upright(90, 0, 91, 100);
     dc->FillRect(&inside, &green);
     dc->FillRect(&overEdges, &plum);
@@ -50,31 +58,38 @@
 
 // The same fills on a bitmap the painter alone draws on (a 32-bit format
 // with separate alpha, which is never written straight) and on bitmaps that
-// are written straight: every pixel alike.
+// are written straight: every pixel alike. Being alike does not show that the
+// fills are in the right place, so each case also names pixels whose colour
+// follows from its rectangles, clip and mapping.
 TEST(DrawFillStraight, SolidRectanglesFillAsThePainterFillsThem)
 {
     const FillCase cases[] = {
-        {"plain", nullptr, nullptr},
+        {"plain", nullptr, nullptr, {{40, 20}, {20, 35}}, {{40, 100}, {90, 10}}, {{30, 42}}},
         {"clip region of two rectangles", nullptr,
          [](CDC& dc) {
              dc.IntersectClipRect(0, 0, 100, 120);
              dc.ExcludeClipRect(20, 20, 50, 60);
-         }},
+         },
+         {{15, 15}, {60, 20}}, {{10, 100}}, {{30, 25}, {120, 100}}},
         {"round clip region", nullptr,
          [](CDC& dc) {
              CRgn round;
              round.CreateEllipticRgn(5, 5, 140, 110);
              dc.SelectClipRgn(&round);
-         }},
+         },
+         {{60, 20}}, {{40, 80}}, {{12, 14}, {145, 115}}},
         {"mapping mode", nullptr,
          [](CDC& dc) {
              dc.SetMapMode(MM_ANISOTROPIC);
              dc.SetWindowExt(100, 100);
              dc.SetViewportExt(130, 70);
              dc.SetViewportOrg(7, -3);
-         }},
-        {"painter's own clip", [](QPainter& painter) { painter.setClipRect(30, 10, 80, 90); }, nullptr},
-        {"painter's own transform", [](QPainter& painter) { painter.translate(9, 4); }, nullptr},
+         },
+         {{60, 12}}, {{40, 80}}, {{15, 15}, {60, 110}}},
+        {"painter's own clip", [](QPainter& painter) { painter.setClipRect(30, 10, 80, 90); }, nullptr,
+         {{40, 20}}, {{50, 95}}, {{15, 20}, {120, 80}}},
+        {"painter's own transform", [](QPainter& painter) { painter.translate(9, 4); }, nullptr,
+         {{50, 25}}, {{50, 110}}, {{12, 20}, {50, 14}}},
     };
     for (const FillCase& fill : cases) {
         SCOPED_TRACE(fill.name);
@@ -88,6 +103,15 @@
         EXPECT_EQ(opaque, expected.convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(premultiplied, expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         EXPECT_NE(opaque, before);
+        auto expectColour = [&](const std::vector<QPoint>& points, COLORREF colour) {
+            const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+            for (const QPoint& at : points)
+                EXPECT_EQ(opaque.pixel(at), wanted) << "at " << at.x() << ", " << at.y();
+        };
+        expectColour(fill.green, kGreen);
+        expectColour(fill.plum, kPlum);
+        for (const QPoint& at : fill.untouched)
+            EXPECT_EQ(opaque.pixel(at), before.pixel(at)) << "at " << at.x() << ", " << at.y();
     }
 }
 
